The fuzz target reads more than it checks. It parses a command line and then ignores the result, so -s options given that way never reach the setting checks. What the deck reader reports about the file is dropped too, and so is whether a -s option was taken. For accepted settings, nothing looks at the slab plan or at the setting table's own ranges. Carry an accepted command line's options through the same checks, and abort when the deck reader, option parser, field or slab plan breaks its documented promise. Never open a deck path named by fuzzed bytes.

The target reads the same bytes three ways, but only two of them lead anywhere. The deck rows and the per-line options both end in run_checks, while the command-line reading ends at parse_command_line: the return value is ignored and cl goes out of scope unread. That reading can therefore find a crash inside the parser, but never an option that the parser passes on wrongly or a combination of options that the checks should have refused.

The bytes "-s", a NUL, then "Nx=0" show the gap. As a line, the text holds a NUL, so the option loop skips it. As a command line it becomes the words fractallevelset, -s and Nx=0, and today the work stops once they are parsed. With the new lines, cl.settings should hold "Nx=0" and cl.deck should be empty, so the checks see a single row with key Nx. They should refuse a grid count of 0, and if they accept it, the existing requirement on grid counts aborts.

The obvious way to follow a command line is to load the deck it names, or even to call inputmain. I rule both out. cl.deck is an arbitrary string made by the fuzzer, so opening it would make results depend on the machine's files and could block on a device, and inputmain would go on to mesh and write output. The rows already read from the fuzzed bytes stand in for the deck when cl.deck is not empty, and an empty list is used otherwise. This keeps an input reproducible and still exercises options laid over deck rows.

That needs the deck rows on their own, because the option loop appends to rows as it goes. I take a copy, deck_rows, before the loop starts. If one of the command line's options is refused, the target returns without running the checks, since the program presumably stops there as well. The line loop keeps its present behaviour and carries on after a refused line, because its purpose is to gather as many rows as it can.

Both option paths go through one helper, read_option. parse_setting_option is documented to return 1, or -1 for text that is not KEY=VALUE or has an unknown key. So a taken option must add exactly one row whose key find_setting knows, and a refused one must leave the length alone. Today the return value is dropped, and a parser that appended a row and then reported failure would go unnoticed.

The deck reading has the same weakness: facts is filled and never read. Its header says had_nul tells whether the file held a NUL byte, and the target knows the answer from its own bytes, so the two can be compared exactly. It also says content_lines counts lines with something besides comments and white space, and every row comes from such a line, so rows cannot outnumber them. I apply the second requirement only when there is no NUL, because how a line with an embedded NUL counts as content is not spelled out. To have the bytes at hand, the std::string that holds them is now built before the deck is loaded.

For accepted settings, the present requirements name some fields by hand and say nothing of tile_rows, min_component, maxiter or the study_maxiter list. Adding a line for each would repeat numbers that the settings table already holds. The table gives every integer, real and list row its accepted range and a function to its field, so check_ranges walks it and a new row is covered without touching this file. The member function takes a non-const run_settings&, which is why check_ranges takes its argument by value.

I leave choice rows out of that walk. A choice is read as lo plus the index of its word, but the format field also has a by_name default that may have no word of its own, so a range check there could fail on a correct program. The hand-written requirements stay, because they state limits independently of the table. A table row widened by mistake should still be caught by them.

The slab plan is where an accepted setting can still go wrong. lattice_grid_fits only says that one layer's indices fit; slab_layers and tile_rows then decide how the grid is cut. check_plan asks lattice_make_plan for the plan with the default budget, both for plain triangles and for welded faces. It then requires each slab it visits to start where the previous one ended, to lie inside the grid, and to have no more layers than lattice_max_layers allows for its rows.

Take Ny = 32, Nz = 32 and tile_rows = 5 as an example. Today this passes as soon as the grid fits. Under the new lines the walk expects tiles starting at rows 0, 5, 10 and so on up to 30, the last with 2 rows, and then row 0 of the next layer. That is 7 slabs per layer and 224 in all, which the loop visits completely. If the last tile were reported with 5 rows, it would exceed the 2 rows left and abort.

A large grid cut into single rows could have millions of slabs, and a fuzz target must stay fast, so the walk stops after 256. The last slab is checked separately: it must end at both Nz and Ny. A wrong nslabs is therefore noticed on large grids as well, although a fault confined to the middle of a very long plan is not. I compare with subtractions from Nz and Ny rather than sums, so that a bad place does not turn into a signed overflow inside the check itself.

Two smaller requirements complete the picture. field_check is the field's own statement of what it takes, including a finite Julia constant, so accepted settings must pass it through run_field. In run_checks, the given list must have one entry per table row, and when the settings are accepted, every value that was given must have read as ok. Otherwise a value could be refused by its reader, leave the field at its old value, and be silently accepted.

The added requirements rest on the headers' comments, so a correct program should pass them; that still has to be confirmed by running the existing corpus. Useful seeds are the Nx=0 command line above, a command line with a deck word and several -s options, the tiled grid, a deck with a NUL, and an empty input. The empty input gives no rows and a command line of just the program name, so the default settings go through every reading.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes through the deck reader, the -s option parser,
 // the command line and every setting check. The bytes are read three ways: as
 // a deck file, each line as the text of a -s option, and the NUL-separated
-// pieces as a command line. Whatever the checks accept must be a run the
-// mesher can take; anything else is a finding.
+// pieces as a command line, whose -s options then go through the checks too.
+// Whatever the checks accept must be a run the mesher can take, with a slab
+// plan that covers the grid, and the readers must keep what their headers
+// promise; anything else is a finding.
 
 #include "fractallevelset/lattice/plan.hpp"
 #include "fractallevelset/program/driver.hpp"
@@ -34,6 +36,61 @@
     if (ok) return;
     std::fprintf(stderr, "accepted settings break: %s\n", what);
     std::abort();
+}
+
+// Most slabs of one plan that are walked; the last one is looked at besides.
+constexpr long max_slabs_walked = 256;
+
+// Every number lies in the range its row of the settings table gives.
+void check_ranges(run_settings s)
+{
+    for (int i = 0; i < setting_key_count; ++i) {
+        const setting_key& k = setting_keys[i];
+        const auto in_range = [&k](double v) { return v >= k.lo && v <= k.hi; };
+        void* field = k.member(s);
+        if (k.kind == setting_kind::integer) {
+            require(in_range(*static_cast<int*>(field)), k.key);
+        } else if (k.kind == setting_kind::real) {
+            require(in_range(*static_cast<float*>(field)), k.key);
+        } else if (k.kind == setting_kind::int_list) {
+            for (int v : *static_cast<std::vector<int>*>(field)) require(in_range(v), k.key);
+        }
+    }
+}
+
+// The slabs of the run's plan cover the grid one after another, tile by tile
+// and layer by layer.
+void check_plan(const run_settings& s, const marchingtet_pars& mp, bool welded)
+{
+    const lattice_plan plan = lattice_make_plan(mp, true, welded, s.slab_layers, 0, s.tile_rows);
+    require(plan.nslabs >= 1, "a plan of 1 slab or more");
+    int k = 0;
+    int j = 0;
+    for (long i = 0; i < plan.nslabs && i < max_slabs_walked; ++i) {
+        const lattice_slab_place at = lattice_place_of(plan, mp, i);
+        require(at.k0 == k && at.j0 == j, "slabs that follow one another");
+        require(at.nl >= 1 && at.nl <= mp.Nz - k, "slab layers inside the grid");
+        require(at.ny >= 1 && at.ny <= mp.Ny - j, "slab rows inside the grid");
+        require(at.nl <= lattice_max_layers(mp.Nx, at.ny), "slab indices within 32 bits");
+        j += at.ny;
+        if (j == mp.Ny) {
+            j = 0;
+            k += at.nl;
+        }
+    }
+    const lattice_slab_place last = lattice_place_of(plan, mp, plan.nslabs - 1);
+    require(last.nl == mp.Nz - last.k0 && last.ny == mp.Ny - last.j0, "slabs that reach the end of the grid");
+}
+
+// Reads text as a -s option into rows: one row with a known key when it is
+// taken (true), none when it is refused (false).
+bool read_option(const char* text, keylist* rows)
+{
+    const long before = rows->size();
+    const bool taken = parse_setting_option(text, rows) == 1;
+    require(rows->size() == before + (taken ? 1 : 0), "one row for an option taken, none for one refused");
+    if (taken) require(find_setting((*rows)[before][0].cstring) >= 0, "a known key in an option taken");
+    return taken;
 }
 
 // What the checks promise of settings they accept.
@@ -46,6 +103,7 @@
         require(mt_grid_fits(mp), "a grid the direct mesher takes");
     } else {
         require(lattice_grid_fits(mp), "a grid the lattice pipeline takes");
+        for (const bool welded : {false, true}) check_plan(s, mp, welded);
     }
     for (int i = 0; i < 3; ++i) {
         require(std::isfinite(p.xyz_min[i]) && std::isfinite(p.xyz_max[i]), "a finite box");
@@ -56,6 +114,8 @@
     require(p.workers >= 0 && p.workers <= 4096, "a worker count the pool takes");
     require(p.power >= 2 && p.power <= 32, "a power in range");
     require(s.field == field_form::trig || p.power == std::trunc(p.power), "a whole power off trig");
+    require(field_check(run_field(s), nullptr, 0) == 1, "a field the pipeline takes");
+    check_ranges(s);
     require(s.preview_size >= 16 && s.preview_size <= 16384, "a picture size in range");
     require(s.slab_layers >= 0, "slab layers of 0 or more");
     require(!s.study_grids.empty(), "a study grid");
@@ -69,7 +129,13 @@
     run_settings s;
     given_settings given;
     apply_settings(rows, &s, &given);
-    if (check_settings(s, given) == 1) check_accepted(s);
+    require(given.size() == static_cast<std::size_t>(setting_key_count), "one record per key of the table");
+    if (check_settings(s, given) == 1) {
+        for (const given_setting& g : given) {
+            require(!g.given || g.status == read_status::ok, "given values that read as their kind");
+        }
+        check_accepted(s);
+    }
     warn_unknown_keys(rows, "fuzz.deck");
     // The library's lenient readers on the same rows.
     inputpars lenient;
@@ -94,18 +160,23 @@
 {
     // As a deck file.
     if (::ftruncate(deck_fd, 0) != 0 || ::pwrite(deck_fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
     keylist rows;
     deck_facts facts;
-    if (load_deck(deck_path.c_str(), &rows, &facts) == 1) run_checks(rows);
+    if (load_deck(deck_path.c_str(), &rows, &facts) == 1) {
+        require(facts.had_nul == (bytes.find('\0') != std::string::npos), "a NUL byte told of");
+        require(facts.had_nul || rows.size() <= facts.content_lines, "no more rows than lines with content");
+        run_checks(rows);
+    }
+    const keylist deck_rows = rows;
 
     // Each line as a -s option, after the deck's rows.
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     for (int n = 0; start <= bytes.size() && n < 64; ++n) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
         const std::string line = bytes.substr(start, end - start);
-        if (line.find('\0') == std::string::npos) parse_setting_option(line.c_str(), &rows);
+        if (line.find('\0') == std::string::npos) read_option(line.c_str(), &rows);
         start = end + 1;
     }
     run_checks(rows);
@@ -123,6 +194,15 @@
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
     command_line cl;
-    parse_command_line(static_cast<int>(words.size()), argv.data(), &cl);
+    if (parse_command_line(static_cast<int>(words.size()), argv.data(), &cl) != 1) return 0;
+
+    // The settings of an accepted command line. The deck it names is never
+    // opened: the rows of the fuzzed deck stand in for it.
+    keylist cl_rows;
+    if (!cl.deck.empty()) cl_rows = deck_rows;
+    for (const std::string& text : cl.settings) {
+        if (!read_option(text.c_str(), &cl_rows)) return 0;
+    }
+    run_checks(cl_rows);
     return 0;
 }
